When a file has been signed more than once, SizeWithoutSignature takes off just the last signature, so earlier ones still count as content and resources appended before them can be missed. It should give the size before every well-formed signature stacked at the end.

SizeWithoutSignature reads the last bytes of the open file, passes them to ReadSignatureTail and returns contentSize, which is where the last signature starts. If the bytes before that point end in another signature, because the file was signed again without removing the first one, the returned size still includes it. The callers use this size to locate resources: one subtracts the image start from it and another passes it to zip.Open. An archive reader that looks for its directory at the end of that range probably finds signature bytes there instead.

ReadSignatureTail takes the tail and a file size and needs no File, so the same step can be repeated with the content size standing in for the file size. I prefer a loop in SizeWithoutSignature to a change in ReadSignatureTail or ReadSignatureTrailer. Those two report a single signature, and the launcher uses ReadSignatureTrailer for its own signature handling, which must keep seeing the last one. The loop ends because a valid result places contentSize before the signature and its tail, so size shrinks on every round.

Take 1000 bytes of content, a first signature of 300 bytes and a second of 200, each followed by its 40-byte tail. The first signing gives 1340 bytes and the second 1580. Today the function returns 1340. With the loop, the first round gives 1340, the second gives 1000, and the third finds no marker, so 1000 is returned. A file of 1340 bytes with one signature gives 1000 both before and after.

If a seek or read fails, or an inner record is malformed, the function returns the size reached so far; on the first round that is the whole size, as now. One side effect differs: for a signed file the position ends at the end of the remaining content instead of the end of the file, so it still has to be checked that callers seek before they read. A test should pin down files signed twice, signed once and unsigned, and a valid signature over a malformed one, where only the outer one comes off.

@@ -2,8 +2,8 @@
  * Finds and writes the fixed tail that closes a signed file, without checking the signature
  * itself. ReadSignatureTail does the parsing from the last bytes and the file size;
  * ReadSignatureTrailer applies it to a file in memory, and SizeWithoutSignature to an open file,
- * of which it reads just the tail. WriteSignatureTail produces the same record, so both directions
- * share the offsets below.
+ * of which it reads just the tail, and again the tail of what is left after each signature it takes
+ * off. WriteSignatureTail produces the same record, so both directions share the offsets below.
  */
 #include "platform/signature_trailer.h"
 
@@ -77,14 +77,18 @@
 {
     _qword size = file.GetSize();
     _byte tail[_SIGNATURE_TAIL_SIZE];
-    // A file shorter than the tail is read whole, which keeps the seek offset from going below
-    // zero.
-    std::size_t tailSize = std::size_t(std::min<_qword>(size, _SIGNATURE_TAIL_SIZE));
-    _qword contentSize = 0;
-    if (!file.Seek(size - tailSize) || !file.Read(tail, _dword(tailSize)) ||
-        ReadSignatureTail(tail, tailSize, size, contentSize) != SignatureResult::_VALID)
-        return size;
-    return contentSize;
+    // A file signed again without removing the old signature carries several, one after the other.
+    // Each round takes off the last one, so size shrinks until what is left ends in none.
+    for (;;) {
+        // Content shorter than the tail is read whole, which keeps the seek offset from going
+        // below zero.
+        std::size_t tailSize = std::size_t(std::min<_qword>(size, _SIGNATURE_TAIL_SIZE));
+        _qword contentSize = 0;
+        if (!file.Seek(size - tailSize) || !file.Read(tail, _dword(tailSize)) ||
+            ReadSignatureTail(tail, tailSize, size, contentSize) != SignatureResult::_VALID)
+            return size;
+        size = contentSize;
+    }
 }
 
 } // namespace Vexel
